Mutants reached while a test suite is being set up, in SetUpTestSuite, are missing from the record of every test in that suite, so they look as if no test reaches them. Record them for each test of the suite that runs, keeping the record's format.

Mutant() marks a mutant by setting vexa_reached_mutants[number] to 1, and OnTestStart clears the whole array before each test. GoogleTest runs SetUpTestSuite after the suite-start event but before the first OnTestStart of that suite. Marks made by the shared set-up are therefore erased before any test can report them. The "*" record does not help, because it is written in OnTestProgramStart, before any suite begins. Whatever reads the records probably uses them to choose the tests to run for a mutant, so such a mutant would wrongly count as unreached.

Take a suite whose SetUpTestSuite reaches mutant 7, with a first test that reaches 12 and a second that reaches 15. Today the array holds only 12 when the first test ends and only 15 when the second ends, and 7 is lost. It should hold 7 and 12, then 7 and 15, because both tests depend on the state that the set-up built.

I clear the array in OnTestSuiteStart, so marks left by an earlier suite do not leak into the next one. The first OnTestStart of the suite copies the array into m_reachedBySetUp and leaves the marks in place. Each later OnTestStart copies m_reachedBySetUp back over the array, which also drops what the previous test reached. Just skipping the clearing for the first test would credit the set-up to that test alone, although a mutant there can make any test of the suite fail. Writing a second "*" record or one per suite would burden the reader with lines that it may not expect.

A suite without shared set-up gets an empty copy, so its tests start from zeros as before. The flag must be raised again for each suite, or the second suite would inherit the first one's marks. m_began is still taken in OnTestStart, so the set-up's processor time stays out of each test's milliseconds. Marks made in TearDownTestSuite still go unrecorded, since they come after the last test has ended. A check should use two suites, the first with shared set-up and two tests, and confirm that its mutant appears for both tests and not for the other suite.

@@ -30,8 +30,18 @@
 
 class CReachListener : public testing::EmptyTestEventListener {
     void OnTestProgramStart(const testing::UnitTest&) override { Write("*", 0); }
+    void OnTestSuiteStart(const testing::TestSuite&) override {
+        std::memset(vexa_reached_mutants, 0, MUTANTS_MAX);
+        m_isFirstOfSuite = true;
+    }
+    /// What the set-up of a suite reached counts for each of its tests: it runs only once, before the first of them.
     void OnTestStart(const testing::TestInfo&) override {
-        std::memset(vexa_reached_mutants, 0, MUTANTS_MAX);
+        if (m_isFirstOfSuite) {
+            std::memcpy(m_reachedBySetUp, vexa_reached_mutants, MUTANTS_MAX);
+            m_isFirstOfSuite = false;
+        } else {
+            std::memcpy(vexa_reached_mutants, m_reachedBySetUp, MUTANTS_MAX);
+        }
         m_began = std::clock();
     }
     void OnTestEnd(const testing::TestInfo& test) override {
@@ -52,6 +62,8 @@
     }
 
     std::clock_t m_began = 0;
+    bool m_isFirstOfSuite = true;
+    unsigned char m_reachedBySetUp[MUTANTS_MAX] = {};
 };
 
 const bool isListening = [] {
